When the free-surface regrid stops because the surface or Dirichlet node counts do not match the mesh, the fatal message states the rule but not the numbers. It should also give the time step and the counts compared, so the bad setup can be traced from the message alone.

regrid_freesurface checks the node counts before it touches the surface. Without the right wall's Dirichlet coupling, nfps1 must equal nx+1. With the coupling, nfps1 must equal nx and nfps must equal nx+nz+1. Both failures end in rt::fatal with a fixed text that only repeats the rule. In the coupled case the condition joins two comparisons with an or, so the message does not even tell which of the two failed.

Take nx = 40 and nfps1 = 40 at step 0, with dirch not equal to "Y". Today the message ends at "differ from nx+1". With the counts it continues "; at step 0 nx = 40, nfps1 = 40", and the missing surface node is obvious. That pair of values is exactly what the coupled case expects, so it also points to the dirch setting. With the coupling on and nx = 40, nz = 10, nfps1 = 40, nfps = 50, the message ends "; at step 0 nx = 40, nfps1 = 40, nz = 10, nfps = 50", which shows that the Dirichlet lists are one entry short of 51.

I append the numbers after the existing wording instead of weaving them into it. A regrid test searches the coupled message for "Dirichlet lists", and that phrase has to survive. A small file-local helper builds the suffix for both checks, so the format stays the same. It adds nz and nfps only when the wall is coupled, because the uncoupled check never looks at them. I leave the text of dirch out: the wording already tells which rule applied, and an unset FixedText holds zero bytes, which do not belong in a message.

The conditions themselves stay as they are, so the same states are accepted and rejected, and the suffix is built only on the failing path. A test should set inconsistent counts for each case and look for the step and the numbers in the message, including nz and nfps with the coupling on.

@@ -14,6 +14,19 @@
 
 namespace qv {
 
+namespace {
+
+// The step and the counts that a check of regrid_freesurface compared, as the
+// end of its fatal message; nz and nfps matter only with the wall's coupling.
+std::string counts_found(const FemGlobalModule& g, bool wall) {
+  std::string text = "; at step " + std::to_string(g.mcycle) + " nx = " + std::to_string(g.nx) +
+                     ", nfps1 = " + std::to_string(g.nfps1);
+  if (wall) text += ", nz = " + std::to_string(g.nz) + ", nfps = " + std::to_string(g.nfps);
+  return text;
+}
+
+}  // namespace
+
 void regrid_freesurface() {
   FemGlobalModule& g = fem_globalmodule();
   const int n = g.nx + 1;
@@ -21,10 +34,12 @@
   // keep their potentials in fps(1 .. nfps1) and the wall's surface node its
   // own in the last entry of the Dirichlet lists, fps(nfps).
   const bool wall = g.dirch == "Y";
-  if (!wall && g.nfps1 != n) rt::fatal("regrid: the integrated surface nodes (nfps1) differ from nx+1");
+  if (!wall && g.nfps1 != n) {
+    rt::fatal("regrid: the integrated surface nodes (nfps1) differ from nx+1" + counts_found(g, wall));
+  }
   if (wall && (g.nfps1 != g.nx || g.nfps != g.nx + g.nz + 1)) {
     rt::fatal("regrid: with the right wall's Dirichlet coupling the Dirichlet lists must hold nfps1 = nx surface "
-              "nodes and then the nz+1 wall nodes (nfps = nx+nz+1)");
+              "nodes and then the nz+1 wall nodes (nfps = nx+nz+1)" + counts_found(g, wall));
   }
   rt::Array1<double> potential(n);
   for (int i = 1; i <= g.nfps1; ++i) potential(i) = g.fps(i);
